When leftover data of an earlier packet fails to decode while the audio decoder is refusing a new packet, FFmpeg_Decode_Audio reports the new packet as fully used although it was never accepted. That good packet should still get decoded, so damaged audio does not silence the packet after it.

When avcodec_send_packet returns AVERROR(EAGAIN), the decoder has refused the packet because it still holds earlier input. The present code makes one attempt to receive a frame. If that succeeds, it returns 0 with usedbytes still 0, so the same packet can be sent on a later call. If it fails for any reason, the code sets usedbytes to p->size and returns EAGAIN. The API defines usedbytes as the bytes consumed, so the caller moves on and the refused packet is lost. The receive error belongs to the older data, though, and says nothing about the new packet.

Suppose a 417-byte packet is refused and the receive returns AVERROR_INVALIDDATA. Today the result is outsize 0, usedbytes 417 and a return value of EAGAIN. With the retry, the failed receive is followed by a second send of the same packet. If that returns 0, control passes the r < 0 check and the packet is decoded like any other. If the receive yields a frame instead, the result is the same as now.

One retry is not always enough, because the decoder can probably hold a partly decoded packet and a queued one behind it, and both may be damaged. I therefore repeat the receive and send while the send says EAGAIN. Some decoders might keep failing without releasing their input, so I cap this at 16 retries to keep the audio thread from spinning. At the cap, r is still EAGAIN and the existing error branch reports the packet as used, as today. Returning 0 with nothing consumed would also keep the packet, but it would rely on every caller repeating a call that made no visible progress.

The older data's error is no longer reported through the new packet's call, which is right because that packet is not at fault. Any other error from a repeated send still reaches the r < 0 branch. A test should leave damaged input pending in the decoder, then pass a good packet and check that its samples come out.

@@ -8,6 +8,10 @@
 namespace velk {
 
 namespace {
+
+// How often one call sends a refused packet again after data the decoder still held failed to
+// decode. Each failure normally frees room; the bound is for a decoder that fails without end.
+constexpr int kMaxSendRetries = 16;
 
 bool isUnsigned8(int fmt) { return fmt == AV_SAMPLE_FMT_U8 || fmt == AV_SAMPLE_FMT_U8P; }
 
@@ -53,14 +57,14 @@
   if (!pkt->sent) {
     if (p->size <= 0) return 0;  // an empty packet would start draining the decoder
     int r = avcodec_send_packet(h->audio_ctx, p);
-    if (r == AVERROR(EAGAIN)) {
-      // The decoder still holds frames of an earlier packet: hand one over, send this later.
+    for (int tries = 0; r == AVERROR(EAGAIN) && tries < kMaxSendRetries; ++tries) {
+      // The decoder still holds data of an earlier packet: hand a frame over, send this later.
       if (avcodec_receive_frame(h->audio_ctx, frame) == 0) {
         s->outsize = convertFrame(frame, out, out_capacity_bytes);
         return 0;
       }
-      s->usedbytes = p->size;
-      return r;
+      // The error is the earlier packet's, not this one's: there may be room for this one now.
+      r = avcodec_send_packet(h->audio_ctx, p);
     }
     if (r < 0) {
       s->usedbytes = p->size;
